The many-calls memory test does not notice when the phone dies. A process that has ended reports no resident memory, so a phone that crashes as the final call is hung up passes the growth check. A crash earlier in the run, or a callee that stops early, makes the test sit out its full timeouts and then fail without saying that a program had ended. The test should fail promptly whenever the phone ends during the run, or the callee ends before a call connects. The failure message should say which program ended and with what status.

The test judges one thing, the resident memory after the last call against the memory after the warm-up calls, and it trusts that each sample describes a living phone. That trust is misplaced. ResidentKB returns 0 when it cannot read a VmRSS value, and a child that has ended but has not been reaped has no such value. The sample goes into `resident` unexamined, so a dead phone looks like a phone that uses no memory at all.

The last call shows the consequence. Suppose `warm` is 30000 and the phone crashes just after it draws "Hung up" for the last time. `resident.back()` is then 0, and the final check asks whether 0 is at most 30000 plus kMaxGrowthKB, which is true. The `ASSERT_GT(warm, 0u)` line guards the warm-up sample only, so the test passes although the program has crashed. With a check on each sample, the same run stops at that 0 and fails.

A crash earlier in the run does fail today, but slowly and without a reason. The wait for "Connected" and the wait for "Hung up" each poll the phone's log for up to 60000 ms, and a dead phone writes nothing more to it. TypeTheNumber is similar: each attempt waits 15000 ms, then clears the digits with BackSpace for another try, although no window is left to take them. What the reader gets at the end is a tail of the log, with no word that the process is gone.

The callee has the same weakness on a smaller scale. If sipp ends early, for instance because its port was taken in the meantime, no call can connect, and the test still waits the full minute for the display. The "Connected" failure does print the callee's output, but not its exit status, and the other two failures inside the loop leave the callee out altogether.

Child already offers what I need. Ended looks without blocking, reaps the program if it has finished and gives its status, with 128 added for a signal. The catch is that only the first successful look gets the status, because later calls find no process id and return true at once. I therefore want one small function, Gone, that asks Ended and writes the ending down in a string member the first time, so that any number of waits can ask again without losing the status.

On top of that I want a wait that takes two conditions, the thing hoped for and the thing that makes it hopeless. It asks `done` first and returns true only if `done` held, so a line that has been drawn still counts even if the program ends in the same moment. I considered asking for the process only after a wait had run out, which would be less code. That would mend the message but keep the long delays, and a crash should not cost a minute to discover.

Which program a wait depends on differs from wait to wait, and this is the delicate part. While the test waits for "Connected", the current call is unfinished, so the callee still has at least this one to serve and its absence is a fault. While it waits for "Hung up" after the last call, the callee may finish its quota and exit normally before the phone has drawn the text. Watching the callee there would turn a good run into a failure, so that wait watches only the phone.

There is a related trap in the check on the callee's exit status, `m_callee.Stop(0, 60)`. Stop returns -1 for a child that has been reaped already, so an earlier look that reaped a callee after a normal exit would break that check. Because the callee is looked at only during the "Connected" wait and when a failure message is built, a good run never reaps it early, and the check keeps its meaning.

The failure message becomes one function, Why, in place of LogTail. It looks at both programs once more, then gives the recorded endings, the callee's output and the same last 4000 characters of the phone's log. The extra look matters for the zero sample, where no wait has noticed the ending yet. There is a short moment in which an exiting process has released its memory but cannot be reaped, so the message for that assertion also says in plain words that there is no resident memory.

After the callee has been collected, I also want to ask whether the phone is still running. The last sample is taken immediately after "Hung up" is drawn, and a crash during the rest of the clean-up can come slightly later. This check adds no delay and asks nothing new of the program, since a phone ought to outlive a finished call. The growth limit, the warm-up sample and the expected exit status of the callee all stay as strict as they are.

The watch deserves a case of its own, because in a healthy run its failing branch never executes. Two short shell commands can stand in for the programs. A phone that kills itself with SIGKILL must end the wait and be reported with status 137, that is 128 plus 9, and a callee that exits with 4 must be reported with status 4. Comparing the whole text of Why also pins down that an ending is recorded once, not once per look.

That case also needs to prove promptness without being fragile on a loaded machine. Each of its hopeless waits is allowed 60000 ms, so if both together take less than 60 seconds, neither can have run out. It should also confirm that the ended phone's resident memory reads as 0, which is the fact that makes the check on each sample necessary, and that a condition which already holds wins over a program that has ended.

@@ -8,6 +8,8 @@
 // The first calls are not the measure: the resident size grows over them
 // and levels off (about 1 MB over the first thirty, 0.1 MB over the fifty
 // after the hundredth), where a leak keeps its pace.
+// A phone that ended has no resident memory, which would pass for no growth:
+// the test watches the phone all along and fails as soon as it is gone.
 #include "phone_window_rig.h"
 
 using fenwa_rig::Child;
@@ -43,10 +45,38 @@
   }
   // How often the phone has drawn `what` so far.
   size_t Drawn(const std::string &what) { return phone_run::CountOf(Log(), what); }
-  // The end of the phone's log, for a failure's message.
-  std::string LogTail() {
+  // True once `program` has ended by itself. How it ended is kept for Why():
+  // only the first look at an ended program gets its status.
+  bool Gone(Child &program, const std::string &name) {
+    if (program.Pid() <= 0)
+      return true;
+    int status = 0;
+    if (!program.Ended(&status))
+      return false;
+    m_endings += name + " ended with status " + std::to_string(status) + "\n";
+    return true;
+  }
+  bool PhoneGone() { return Gone(m_phone, "the phone"); }
+  bool CalleeGone() { return Gone(m_callee, "the callee"); }
+  // True once `done` holds, asked for up to `ms`; false as soon as `gone`
+  // says that a program needed for it has ended.
+  bool WaitedUnless(const std::function<bool()> &done, const std::function<bool()> &gone, int ms) {
+    bool held = false;
+    Waited(
+        [&] {
+          held = done();
+          return held || gone();
+        },
+        ms);
+    return held;
+  }
+  // For a failure's message: which programs ended and how, what the callee
+  // printed, and the end of the phone's log.
+  std::string Why() {
+    PhoneGone();
+    CalleeGone();
     const std::string log = Log();
-    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    return m_endings + Slurp(m_dir + "/callee.out") + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   }
 
   // Types 1234 until the display shows it whole. The display says "Hung up"
@@ -60,8 +90,10 @@
       const size_t shown = Drawn(whole);
       Tool({"xdotool", "windowfocus", m_window});
       Tool({"xdotool", "type", "--delay", "20", "1234"});
-      if (Waited([&] { return Drawn(whole) > shown; }, 15000))
+      if (WaitedUnless([&] { return Drawn(whole) > shown; }, [&] { return PhoneGone(); }, 15000))
         return true;
+      if (PhoneGone())
+        return false;
       for (int i = 0; i < 6; ++i)
         Tool({"xdotool", "key", "BackSpace"});
     }
@@ -69,6 +101,8 @@
   }
 
   Child m_callee;
+  // A line for each program that was found to have ended by itself.
+  std::string m_endings;
 };
 
 TEST_F(ManyCalls, ACallKeepsNoMemoryOnceItEnded) {
@@ -90,16 +124,22 @@
     SCOPED_TRACE("call " + std::to_string(call));
     const std::string talking = "message=\"Connected\" digits=\"1234\" timer=\"Call time: 0:00:01\"";
     const size_t talked = Drawn(talking), hungUp = Drawn("message=\"Hung up\"");
-    ASSERT_TRUE(TypeTheNumber()) << LogTail();
+    ASSERT_TRUE(TypeTheNumber()) << Why();
     Tool({"xdotool", "key", "Return"});
-    ASSERT_TRUE(Waited([&] { return Drawn(talking) > talked; }, 60000))
-        << Slurp(m_dir + "/callee.out") << LogTail();
+    // The callee stays for kCalls calls, so it must be there for this one.
+    ASSERT_TRUE(WaitedUnless([&] { return Drawn(talking) > talked; },
+                             [&] { return PhoneGone() || CalleeGone(); }, 60000))
+        << Why();
     Press(156 + 32, 208 + 14);  // hangup
-    ASSERT_TRUE(Waited([&] { return Drawn("message=\"Hung up\"") > hungUp; }, 60000))
-        << LogTail();
+    // After the last call the callee may rightly end before this is drawn.
+    ASSERT_TRUE(WaitedUnless([&] { return Drawn("message=\"Hung up\"") > hungUp; },
+                             [&] { return PhoneGone(); }, 60000))
+        << Why();
     resident.push_back(fenwa_rig::ResidentKB(m_phone.Pid()));
+    ASSERT_GT(resident.back(), 0u) << "the phone has no resident memory\n" << Why();
   }
   EXPECT_EQ(m_callee.Stop(0, 60), 0) << Slurp(m_dir + "/callee.out");
+  EXPECT_FALSE(PhoneGone()) << Why();
   std::string trend;
   for (uint64_t kb : resident)
     trend += std::to_string(kb) + " ";
@@ -110,4 +150,22 @@
   EXPECT_LE(resident.back(), warm + kMaxGrowthKB) << trend;
 }
 
+// The watch itself, with shell commands in place of the two programs: a wait
+// stops when the program it needs has ended, and the message says how it did.
+TEST_F(ManyCalls, AWaitStopsOnceAProgramHasEnded) {
+  const auto never = [] { return false; };
+  const uint64_t start = fenwa_rig::MonotonicNs();
+  ASSERT_TRUE(m_phone.Start({"/bin/sh", "-c", "kill -KILL $$"}, m_dir + "/run.log"));
+  EXPECT_FALSE(WaitedUnless(never, [&] { return PhoneGone(); }, 60000));
+  EXPECT_EQ(Why(), "the phone ended with status 137\n");
+  EXPECT_EQ(fenwa_rig::ResidentKB(m_phone.Pid()), 0u);
+  ASSERT_TRUE(m_callee.Start({"/bin/sh", "-c", "exit 4"}, m_dir + "/callee.out"));
+  EXPECT_FALSE(WaitedUnless(never, [&] { return CalleeGone(); }, 60000));
+  EXPECT_EQ(Why(), "the phone ended with status 137\nthe callee ended with status 4\n");
+  // Neither wait ran out.
+  EXPECT_LT(fenwa_rig::MonotonicNs() - start, 60000000000u);
+  // What already holds counts, whoever has ended since.
+  EXPECT_TRUE(WaitedUnless([] { return true; }, [&] { return PhoneGone(); }, 60000));
+}
+
 }  // namespace
